In the settings dialog, the shelf upgrade grid and the list of other accounts can only be checked one box at a time. The grid covers six stores with four shelf types each, and the account list grows with every account, so common choices such as "only this shelf type" or "every account" take many clicks, and one box is easily missed. Please let the user check or uncheck the whole grid, a single grid column, or the whole account list in one action, and show whether all, some or none are checked. What is saved must still follow the individual boxes.

The dialog has two places where many boxes belong together. BuildAutomation puts a label above grid_ and then the grid itself, and BuildOthers fills others_ with one checkable row per account. Neither place offers anything except the individual boxes, so every choice over a group is made cell by cell or row by row.

The number of boxes follows from the declarations. AccountSettings::kStores is 6, and Offered accepts the four columns after kFirstColumn for each store, which makes 24 shelf boxes. Column 0 adds one box per store, so the grid holds 30. The account list has no fixed size, and its rows are created unchecked, so applying the settings to twelve other accounts takes twelve clicks.

A concrete case shows the cost. A new account starts with every entry of shelf_type and vendra_shelf at 1, so its grid opens fully checked. Suppose the user wants to upgrade only the last shelf type, column 7. kFirstColumn is {0, 1, 2, 3, 3, 3}, so Offered is true for column 7 only in the last three stores. The user has to uncheck the other 21 shelf boxes one after another.

I want one extra check box for each of the two groups, plus a click on a grid header for a single column. The rule is the same in all three cases: if every box in the group is checked, they are all unchecked; otherwise they are all checked. In the case above, one click on the new box clears all 30 cells. A click on header 7 then checks its three cells, and a click on header 0 checks the six stores. Three clicks replace 21.

The extra box also has to tell the truth about its group. It shows checked when all boxes are checked, unchecked when none are, and the partial state for anything in between. If a user unchecks one cell of a full grid, the box moves to partial at once. With three of twelve accounts checked it is partial too, and a click then checks all twelve; a second click clears them. The original three are not remembered, which I accept, because the rule stays easy to predict.

Grid cells and list rows are different item classes, so writing this against items would mean doing it twice. Both widgets expose a QAbstractItemModel, and everything I need is available there: the flags, the check state role and the dataChanged signal. I therefore put the logic in one small QCheckBox subclass, AllBox, in the anonymous namespace, and give it the model of whichever view it serves.

Working from flags matters for the grid. BuildGrid creates an item even where a store offers no such shelf, and it gives the checkable flag only to column 0 and the offered columns. AllBox collects only indexes with Qt::ItemIsUserCheckable. Writing a check state into a blank cell would draw a box there, and the cell would probably then be saved as a shelf type that the store does not have.

A plain tri-state QCheckBox does not behave as I want on a click, because it steps through its three states, including the partial one, which makes no sense as a choice. QCheckBox calls the virtual nextCheckState for a click and for the space bar, so I override that function. The override changes the group's boxes and then derives its own state from them, so the box never shows a state that its group does not have.

The other direction uses dataChanged. Any change of a cell or row, whether by the user or from code, makes the box recount. There is a cost to watch here: checking n accounts emits n signals, and a full recount on each would make the work grow with n squared. A flag, setting_, suppresses the recount while the group is being changed, and a single recount follows at the end. The view still receives each signal and repaints normally.

I considered wiring this up in the dialog class with new member functions, but that would enlarge its declaration for something only two builders need. I also considered adding the box through AddBox. That is wrong, because AddBox ties a control to a settings field, and this box has none. It is only a way to operate the other boxes, so it must stay out of those records. I say so in the comment at the top, where the controls outside the records are already described.

The order of construction needs some care. AllBox needs the model of grid_, so BuildGrid has to run before the line with the label is put together. The label still appears above the grid, now with the new box beside it. In BuildOthers the box is created after the loop that adds the rows, so its first count sees all of them. When there are no other accounts, the count finds nothing, the box is unchecked, and it is hidden together with its group.

Header clicks are not obvious to a user who has never tried them, so each column header gets a tooltip saying that a click checks or unchecks that column. The grid uses NoSelection, so a click on a header selects nothing and does not compete with the new meaning. Column 0 works like the others: its header switches the six store boxes and leaves the shelf boxes alone.

Nothing changes in what is stored. The individual boxes remain the source of the saved values, and the accounts reported by CopiedTo should still be exactly the checked rows. Grid() and Others() return the same widgets with the same rows and columns, so code that uses them gets what it gets today. Whether the extra line in the account group fits comfortably in the fixed dialog on a small screen still has to be checked.

Tests should pin down four things. With a full grid, one click on the new box leaves all 30 cells unchecked, and the blank cells must still have no check state at all. Unchecking a single cell must give the partial state, and the next click must check everything. Emitting sectionClicked for column 7 on a cleared grid must check exactly three cells. For the accounts, one click followed by a save must make CopiedTo list every other account.

@@ -4,7 +4,8 @@
  * CopyShownValues then walk those records, so an added field needs no code there. The two radio
  * buttons and the shelf grid are outside the records and are handled by hand in all three. The
  * edits stay in the controls until SaveSettings reads them, changes the configuration and writes
- * it, undoing the change if the write fails.
+ * it, undoing the change if the write fails. An AllBox only operates other boxes: it stands for no
+ * settings field, so it is neither recorded nor read.
  */
 #include "ui/CSettingDlg.h"
 
@@ -16,6 +17,7 @@
 #include "config/SettingChecks.h"
 #include "model/DisplayNames.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -81,6 +83,76 @@
     const int first = CSettingDlg::kFirstColumn[store];
     return column > first && column <= first + 4;
 }
+
+// One box for all the boxes of a list or a grid: checked while every one of them is, partly
+// checked while only some are. It works on the view's model, so the same class serves both kinds
+// of view.
+class AllBox final : public QCheckBox {
+public:
+    // The model must already hold its rows: only changes to existing cells are followed.
+    explicit AllBox(QAbstractItemModel* model) : QCheckBox(Text("全选")), model_(model)
+    {
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+    void ToggleColumn(int column) { Toggle(Boxes(column, column)); }
+
+protected:
+    // Runs for a click and for the space bar. The inherited version would step through all three
+    // states, but "partly" is nothing a user can ask for.
+    void nextCheckState() override { Toggle(AllBoxes()); }
+
+private:
+    // The cells from column first to column last that have a box; blank cells lack the flag.
+    QModelIndexList Boxes(int first, int last) const
+    {
+        QModelIndexList boxes;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            for (int column = first; column <= last; ++column) {
+                const QModelIndex cell = model_->index(row, column);
+                if (model_->flags(cell) & Qt::ItemIsUserCheckable)
+                    boxes.append(cell);
+            }
+        }
+        return boxes;
+    }
+
+    QModelIndexList AllBoxes() const { return Boxes(0, model_->columnCount() - 1); }
+
+    static bool IsChecked(const QModelIndex& box)
+    {
+        return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Checks the given boxes, or unchecks them if all of them are checked already.
+    void Toggle(const QModelIndexList& boxes)
+    {
+        const bool all = std::all_of(boxes.begin(), boxes.end(), IsChecked);
+        const int state = static_cast<int>(all ? Qt::Unchecked : Qt::Checked);
+        // Each change is signalled; counting once at the end keeps a long list quick.
+        setting_ = true;
+        for (const QModelIndex& box : boxes)
+            model_->setData(box, state, Qt::CheckStateRole);
+        setting_ = false;
+        Follow();
+    }
+
+    void Follow()
+    {
+        if (setting_)
+            return;
+        const QModelIndexList boxes = AllBoxes();
+        // An empty list counts as unchecked.
+        if (std::none_of(boxes.begin(), boxes.end(), IsChecked))
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(std::all_of(boxes.begin(), boxes.end(), IsChecked) ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    QAbstractItemModel* model_;
+    bool setting_ = false;
+};
 
 } // namespace
 
@@ -163,8 +235,12 @@
     layout->addLayout(Line({Label("升级方案："), low_first_}));
     layout->addLayout(Line({Label(""), high_first_}));
     layout->addLayout(Line({Label("当金币小于"), AddEdit(&S::shelf_levelup_money_limit), Label("停止升级货架")}));
-    layout->addWidget(Label("选择要升级货架的店铺和货架类型："));
+    // The grid comes first because the box above it works on the grid's model.
     BuildGrid();
+    auto* all = new AllBox(grid_->model());
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, all,
+            [all](int column) { all->ToggleColumn(column); });
+    layout->addLayout(Line({Label("选择要升级货架的店铺和货架类型："), all}));
     layout->addWidget(grid_, 1);
     connect(levelUp, &QCheckBox::toggled, this, &CSettingDlg::FollowBoxes);
     return group;
@@ -217,6 +293,9 @@
     grid_ = new QTableWidget(static_cast<int>(AccountSettings::kStores), 8);
     grid_->setHorizontalHeaderLabels({Text("要升级的店铺"), Text("水果架"), Text("饮料架"), Text("蔬菜架"),
                                       Text("日用架"), Text("体育架"), Text("电子架"), Text("奢侈架")});
+    // BuildAutomation connects the header clicks that this announces.
+    for (int column = 0; column < grid_->columnCount(); ++column)
+        grid_->horizontalHeaderItem(column)->setToolTip(Text("点击可全选或全不选这一列"));
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -281,6 +360,8 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
+    // Made after the rows, so that its first count sees them all.
+    layout->addWidget(new AllBox(others_->model()));
     layout->addWidget(others_);
     // With no other account the group is hidden, but the list still exists, so CheckedOthers
     // simply returns nothing.
